On the dusk page of the demo slideshow, the sun's glow is painted on top of the caption, so the white letters beneath it turn orange and the dark halo that keeps them readable washes out. The caption should stay clean wherever the page's sun or moon stands, with the glow behind the letters. A disc placed low in the sky should also stop at the foot of the sky and leave the button strip in its plain colour, although no current page goes that low. The other three pages should look as they do today.

The defect is one of painting order. Picture returns a finished page, with sky, caption, hint and pressed buttons already in place, and Dusk then opens a second QPainter on that page and calls DrawSun. Whatever the disc and its halo cover is therefore painted over, and this includes the caption.

The numbers in Dusk show that this really happens. The sun stands at (300, 250) with radius 40, and DrawSun gives the halo a radius of 2.5 times that, which is 100. The halo therefore reaches down to y = 350, while the caption is centred in a rectangle that runs from y = 280 to y = 340 across the whole page width. The page is 600 pixels wide, so the middle of the caption lies directly under the sun.

Take the point (300, 310), the centre of the caption area. It is 60 pixels from the sun's centre, at 0.6 of the halo's radius. The gradient falls from alpha 120 at 0.4 to alpha 0 at 1.0, so its alpha there is about 80. Where a white stroke passes through that point, the colour 0xFF, 0xC0, 0x60 is blended over it at a little under a third, and white becomes roughly (255, 235, 205). Higher up, at y = 295, the alpha is about 110 and the tint is stronger.

The same blend also falls on the dark violet glow that DrawGlowingText receives as its last argument. That glow is there to separate white letters from a bright sky, and the bottom of the dusk sky is a bright orange. So a page that needs the contrast is the one that loses some of it.

The other two discs do not touch their captions. In Moonrise the centre is at y = 150 with radius 34, so the halo ends at y = 235. In Dawn the centre is at y = 190 with radius 30, and the halo ends at y = 265. Both end above the caption area at y = 280. They are safe only because of where they happen to stand, and moving either disc close to the caption would bring the same fault back.

I could move the dusk sun up until its halo clears the caption. That changes the composition of the page, because a dusk sun belongs near the horizon, and it leaves the wrong order in place for the next picture. Making the halo smaller or weaker has the same drawback and would alter the moon and the dawn sun as well. The right fix is to paint the disc after the sky and before the caption.

That order can only be produced inside Picture, since Picture draws both the sky and the caption. I considered splitting it into a background half and a foreground half, with each page function calling the two around its own DrawSun. Then every page would have to own a painter and repeat the correct order by hand, which is exactly the sort of knowledge that should live in one place. So Picture takes the disc as an optional last argument and draws it itself. FirstStar has no disc, and with a default of std::nullopt its call stays as it is.

The three values that describe a disc, its centre, radius and colour, travel together, so I put them in a small Disc struct instead of giving Picture three more parameters that only mean something as a group. DrawSun has to be defined ahead of Picture, because Picture now calls it. Its gradient and its two ellipses keep their values, and a structured binding lets the body go on using the names centre, radius and colour.

There is a related case at the lower edge. The sky ends at kBarTop, 374, and the strip below is meant to keep the plain kPageColour fill. DrawSun knows nothing of that limit. A sun at (300, 360) with radius 40 would have a solid disc down to y = 400 and a halo down to y = 460, and under the present order it would cover part of the hint and the strip. Drawing it earlier would save the hint and the buttons, but the plain fill around them would still be tinted.

For that reason DrawSun also receives the sky rectangle and clips to it. With the same sun at (300, 360), the last row that can be coloured is 373, so the disc looks as if it sets behind the strip. No current page reaches that far, since the lowest halo is the dusk one at y = 350, so the clip changes no pixel today. It costs one call, and it makes the promise about the strip hold for any position of the disc.

The clip must not leak into the drawing that follows, because the hint and the buttons lie below the sky. DrawSun already wraps its work in save and restore, and QPainter's saved state includes the clip, the pen, the brush and the render hints. The caption and the strip are therefore drawn with the painter state they would have had without a disc. One thing still has to be checked: the disc now shares a painter with DrawNightSky instead of having a fresh one. DrawSun sets its own pen, brush, antialiasing and clip, so only something unusual left behind, such as a transform or an opacity, could matter, and that is improbable.

As for the results, the second picture gets no disc and is painted by the same calls in the same order. The star overlay is cut from that picture, so it should not change either. For the moon and dawn pages the halo and the caption area do not overlap, so the order makes no difference as long as the caption's soft glow stays near its text, which it probably does. Only the first picture should differ. It is written as a GIF, so a slightly different set of colours may also shift its palette a little away from the caption.

The comments have to follow. The overview at the top says that Dusk, Moonrise and Dawn add the disc after Picture is done, which stops being true. The comment on Picture should state the order and the reason for it, so that nobody later puts a disc on top of a finished page again. The comment on kBarTop is a good place to say that the disc stops there too.

A test has to go through WriteShow, because the page functions sit in an unnamed namespace. It should read picture 1 and look for near-white pixels in the caption's middle, for example around x = 300 between y = 295 and y = 325, with some tolerance for the GIF palette. Before the fix the strokes there are visibly orange, and afterwards they are white. Comparing pictures 2, 3 and 4 and the star overlay with their earlier output would pin down that nothing else moves. The clip has no page that exercises it, so it is best checked by temporarily lowering a disc and looking at the strip.

@@ -1,10 +1,11 @@
 /*
  * Writes the demo slideshow's files: a text timeline, four page pictures, a star overlay and the
- * music. Each picture comes from Picture, which paints the sky above kBarTop, the caption, and the
- * strip below with a hint and the pressed buttons. Dusk, Moonrise and Dawn then add a glowing
- * disc. The overlay is cut from the second picture's own pixels, so WriteShow builds that picture
- * once and uses it both as picture 2 and as the overlay's source. The timeline splits the 30 s of
- * music into four 7.5 s windows.
+ * music. Each picture comes from Picture, which paints from back to front: the sky above kBarTop,
+ * the glowing disc that Dusk, Moonrise and Dawn ask for, the caption, and the strip below with a
+ * hint and the pressed buttons. The disc lies behind the caption and ends with the sky, wherever
+ * it stands. The overlay is cut from the second picture's own pixels, so WriteShow builds that
+ * picture once and uses it both as picture 2 and as the overlay's source. The timeline splits the
+ * 30 s of music into four 7.5 s windows.
  */
 #include "show.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "button_faces.h"
 #include "common/synth.h"
@@ -43,8 +45,8 @@
 using tools::synth::Tone;
 using tools::synth::Waveform;
 
-// This is the height of the sky; the strip from here down keeps the kPageColour fill from
-// BlankPicture.
+// This is the height of the sky. The sky's disc is cut off here too, so the strip from here down
+// keeps the kPageColour fill from BlankPicture.
 constexpr int kBarTop = 374;
 // 8 bars of 4 beats at 64 per minute: 30 s.
 constexpr double kBeat = 60.0 / 64;
@@ -53,27 +55,19 @@
 // Where the star blinks on the second picture.
 constexpr QRect kStarPlace(400, 60, 120, 120);
 
-// A full page: a sky from `top` to `bottom` with the caption over it, and the strip below
-// holding the pressed looks of the menu and exit buttons.
-QImage Picture(QColor top, QColor bottom, int stars, unsigned seed, const QString& caption) {
-    QImage image = BlankPicture(kPageSize, kPageColour);
-    QPainter painter(&image);
-    DrawNightSky(painter, QRect(0, 0, kPageSize.width(), kBarTop), top, bottom, stars, seed);
-    DrawGlowingText(painter, QRect(0, 280, kPageSize.width(), 60), caption, CaptionFont(30),
-                    Qt::white, QColor(0x40, 0x30, 0x80));
-    painter.setFont(CaptionFont(13, false));
-    painter.setPen(QColor(0xB8, 0xB4, 0xE0));
-    painter.drawText(QRect(20, 384, 420, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("曲が終わるとメニューに戻ります"));
-    // The menu and exit buttons are drawn at the page's own button places, so the strip matches
-    // the menu page's layout.
-    painter.drawImage(kMenuButtonAt, ButtonFace(kMenuFace, true));
-    painter.drawImage(kExitButtonAt, ButtonFace(kExitFace, true));
-    return image;
-}
-
-void DrawSun(QPainter& painter, QPointF centre, double radius, QColor colour) {
+// The sun or the moon of a picture. `radius` is that of the solid disc, without its halo.
+struct Disc {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+// Draws `disc` with its halo, as far as they lie inside `sky`.
+void DrawSun(QPainter& painter, const QRect& sky, const Disc& disc) {
+    const auto& [centre, radius, colour] = disc;
     painter.save();
+    // A disc low in the sky sets behind the strip instead of shining over it.
+    painter.setClipRect(sky);
     painter.setRenderHint(QPainter::Antialiasing);
     // The halo spans 2.5 times the radius. It fades from full colour through alpha 120 at 40% of
     // the way out to fully clear at the edge, and the solid disc is painted over its middle.
@@ -89,12 +83,35 @@
     painter.restore();
 }
 
+// A full page: a sky from `top` to `bottom`, the disc if there is one, the caption over both,
+// and the strip below holding the pressed looks of the menu and exit buttons. The disc has to
+// come before the caption: its halo is wide enough to reach the letters and would tint them.
+QImage Picture(QColor top, QColor bottom, int stars, unsigned seed, const QString& caption,
+               const std::optional<Disc>& disc = std::nullopt) {
+    QImage image = BlankPicture(kPageSize, kPageColour);
+    QPainter painter(&image);
+    const QRect sky(0, 0, kPageSize.width(), kBarTop);
+    DrawNightSky(painter, sky, top, bottom, stars, seed);
+    if (disc)
+        DrawSun(painter, sky, *disc);
+    DrawGlowingText(painter, QRect(0, 280, kPageSize.width(), 60), caption, CaptionFont(30),
+                    Qt::white, QColor(0x40, 0x30, 0x80));
+    painter.setFont(CaptionFont(13, false));
+    painter.setPen(QColor(0xB8, 0xB4, 0xE0));
+    painter.drawText(QRect(20, 384, 420, 32), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("曲が終わるとメニューに戻ります"));
+    // The menu and exit buttons are drawn at the page's own button places, so the strip matches
+    // the menu page's layout.
+    painter.drawImage(kMenuButtonAt, ButtonFace(kMenuFace, true));
+    painter.drawImage(kExitButtonAt, ButtonFace(kExitFace, true));
+    return image;
+}
+
+// The sun stands so low that its halo reaches behind the caption.
 QImage Dusk() {
-    QImage image =
-        Picture(QColor(0x3A, 0x2A, 0x6E), QColor(0xF0, 0x90, 0x50), 0, 3, QStringLiteral("夕ぐれ"));
-    QPainter painter(&image);
-    DrawSun(painter, QPointF(300, 250), 40, QColor(0xFF, 0xC0, 0x60));
-    return image;
+    return Picture(QColor(0x3A, 0x2A, 0x6E), QColor(0xF0, 0x90, 0x50), 0, 3,
+                   QStringLiteral("夕ぐれ"),
+                   Disc{QPointF(300, 250), 40, QColor(0xFF, 0xC0, 0x60)});
 }
 
 QImage FirstStar() {
@@ -103,19 +120,15 @@
 }
 
 QImage Moonrise() {
-    QImage image = Picture(QColor(0x04, 0x06, 0x1A), QColor(0x1C, 0x24, 0x50), 160, 17,
-                           QStringLiteral("月がのぼる"));
-    QPainter painter(&image);
-    DrawSun(painter, QPointF(150, 150), 34, QColor(0xFF, 0xF4, 0xC8));
-    return image;
+    return Picture(QColor(0x04, 0x06, 0x1A), QColor(0x1C, 0x24, 0x50), 160, 17,
+                   QStringLiteral("月がのぼる"),
+                   Disc{QPointF(150, 150), 34, QColor(0xFF, 0xF4, 0xC8)});
 }
 
 QImage Dawn() {
-    QImage image = Picture(QColor(0x50, 0x70, 0xB0), QColor(0xFF, 0xD8, 0xA0), 0, 19,
-                           QStringLiteral("夜明け"));
-    QPainter painter(&image);
-    DrawSun(painter, QPointF(460, 190), 30, QColor(0xFF, 0xF0, 0xD0));
-    return image;
+    return Picture(QColor(0x50, 0x70, 0xB0), QColor(0xFF, 0xD8, 0xA0), 0, 19,
+                   QStringLiteral("夜明け"),
+                   Disc{QPointF(460, 190), 30, QColor(0xFF, 0xF0, 0xD0)});
 }
 
 // The overlay is the second picture's own patch with a star drawn in: blinking it shows
